When OPEN or SAVEAS gets a name relative to the current directory, the document keeps that name as typed. After saving as `plan.dxf`, QSAVE asks for a name again as if the drawing had never been saved. With `sub\plan.dxf`, a later QSAVE follows the current directory to a different file.

A document opened or saved by these commands should keep the full path of its file. If a relative name fails, also print the full path it stands for. After a save, say so when another open drawing is in the same file, because saving that one would replace this work. Names typed in full stay as typed.

The comment on `HasFolder` states the rule these commands rely on: an unsaved drawing has a bare name, and a saved one has its full path. `QSave` depends on it directly, since it saves in place when the document's name holds a slash and otherwise goes through `SaveAs`. Nothing enforces the rule, though. `AskFileName` copies the typed text into `name`, and `Save` and `Open` hand that same text to `setFileName` and `createDocument`. The rule therefore holds only when the user happens to type a full path.

Take a current directory of `C:\work` and a SAVEAS answered with `plan.dxf`. The database is written, and `setFileName` then stores `plan.dxf`. On the next QSAVE, `HasFolder` finds no slash, so the user is prompted with `Save drawing as <plan.dxf>: `. Pressing Enter there makes things worse: the empty answer meets the same `HasFolder` test, and the command ends as cancelled. A drawing that is on disk is treated as one that never was.

A name with a folder in it fails more quietly. After saving as `sub\plan.dxf` from `C:\work`, the document holds `sub\plan.dxf`, which passes `HasFolder`. If the current directory then becomes `C:\other`, QSAVE passes the same relative text to `saveAs`, which now means `C:\other\sub\plan.dxf`. Either the save fails for want of a folder, or it writes a second file while the first goes stale.

The cause in both cases is that a single string does two jobs: it is what the user typed, and it is the identity of the file. I want to separate them. A small struct, `DrawingFile`, carries `given` and `full`; messages go on using `given`, while the database calls and the document's name use `full`. `AskFileName` fills in both, so `Open` and `SaveAs` get the completed path from the same place.

Loosening `HasFolder` or adding a "has been saved" flag would cure only the repeated prompt. The relative path would still drift with the current directory, and a flag on the document would need a change to `GcApDocument`. Storing the full path fixes both symptoms and matches what the document class promises about `fileName()`. `standin::FullWindowsPathUtf8` already completes a path from the current directory, so I have no reason to write that joining logic again here.

A name that is already full should not go through that function. Its result may be spelled differently from the input, for example in its slashes, and callers that pass `C:\work\plan.dxf` today expect to find exactly that text on the document. `IsFullPath` therefore recognises a drive followed by a slash, or two leading slashes, and `Completed` returns such names untouched. `Z:plan.dxf` has a drive but no slash after it, so it counts as relative and is completed.

`FullWindowsPathUtf8` returns an empty string for a path that no file can have, such as a device name. In that case `Completed` leaves `full` equal to `given`, so the save or the read gets the same text as now and refuses it for the same reason. An empty answer is also left empty, because `SaveAs` and `Open` both give Enter its own meaning, and completing it could turn it into the current directory.

A trailing slash needs care. If someone types `sub\new\`, they mean a folder, and the completed form might come back without the final slash. That could turn a refused save into a file called `new`. `Completed` puts the slash back when the typed name ends in one and the full path does not, so the question of what to do with such a name stays with the code that answers it today.

`WhyNotSaved` describes itself as looking at the name first and then at its drive and folder. Given a bare name, it has neither to look at. Passing it `file.full` lets it examine the place where the write really went. One visible effect is that a reason quoting part of the path will probably quote the full form for a relative name. That is more helpful, and its comment should say that the path arrives completed.

The failure messages for OPEN and SAVEAS should keep their present wording with the typed name, because scripts may search for them. A failed relative name still leaves the user guessing which directory was used, so `SayFullPath` prints a separate line after the message, such as `plan.dxf stands for C:\work\plan.dxf.` It prints nothing when the two forms are equal, so failures for full names read exactly as they do now.

Once documents know their files reliably, another silent problem becomes detectable. `Open` creates a document without looking at those already open, so two documents can be in one file, and each save replaces what the other wrote. This code already takes the view that what is lost should be said. I want `Save` to look for another open document in the same file and print one line about it. I would not refuse the save or redirect OPEN to the existing document, since saving a drawing and opening it again to inspect it is a legitimate sequence that works today.

For that comparison I prefer `standin::MachinePath` to comparing the names as text. Two spellings of one path, with different slashes or through a link, should resolve to one native place, and the file exists by the time the check runs. Documents that fail `HasFolder` must be skipped: an unsaved drawing with a bare name would otherwise be completed from the current directory and could appear to share a file it has never touched. The document being saved is skipped as well.

With these pieces in place, the first example changes as follows. SAVEAS answered with `plan.dxf` in `C:\work` stores `C:\work\plan.dxf`, and the next QSAVE passes `HasFolder` and writes there without a prompt, even after the current directory has moved. OPEN of `plan.dxf` likewise creates a document named `C:\work\plan.dxf`. A document that some other code created with a relative folder in its name is completed by `QSave` when it is saved, and it keeps the full path from then on.

Tests should pin down the stored name after SAVEAS and OPEN with a bare name and with a relative folder, and a QSAVE after the current directory changes that neither prompts nor creates a second file. They should check that a full name is stored exactly as typed, and that the extra line appears on a failed relative name but not on a failed full one. For the shared file, one test should open a saved drawing again and run QSAVE, expecting the notice and a successful save. Another should keep an unsaved drawing open under the same bare name and expect no notice.

@@ -1,6 +1,8 @@
 // Host SDK stand-in: the host's own drawing-file commands. OPEN, QSAVE,
 // SAVEAS and CLOSE run through the command stack like any command; the
-// file names are typed (gcedGetString). Drawings are DXF files.
+// file names are typed (gcedGetString), and one that is not a full path is
+// completed from the current directory: a document keeps the full path of
+// its file. Drawings are DXF files.
 #include <cwchar>
 #include <string>
 
@@ -18,22 +20,76 @@
 // An unsaved drawing has a bare name; a saved one its full path.
 bool HasFolder(const OdString& name) { return wcschr(name.c_str(), L'\\') || wcschr(name.c_str(), L'/'); }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drawing's file name as it was given, and the full path it stands for.
+// The full path is what a document keeps: it names the same file whatever
+// the current directory becomes.
+struct DrawingFile {
+    std::wstring given;
+    std::wstring full;
+};
+
+// Whether the name holds its whole place: "C:\a" or "\\server\share\a".
+bool IsFullPath(const std::wstring& name)
+{
+    if (name.size() < 3) return false;
+    return (IsSlash(name[0]) && IsSlash(name[1])) || (name[1] == L':' && IsSlash(name[2]));
+}
+
+// The name completed from the current directory. A full path stays as it
+// was given, and so does a name no file can have, which the save or the
+// read then refuses.
+DrawingFile Completed(const std::wstring& given)
+{
+    DrawingFile file{given, given};
+    if (given.empty() || IsFullPath(given)) return file;
+    const std::wstring full = standin::Utf8ToWide(standin::FullWindowsPathUtf8(standin::WideToUtf8(given)));
+    if (full.empty()) return file;
+    file.full = full;
+    // A slash at the end says that a folder is meant.
+    if (IsSlash(given.back()) && !IsSlash(full.back())) file.full += L'\\';
+    return file;
+}
+
+// After a failure: the place a name stands for, when it was not given whole.
+void SayFullPath(const DrawingFile& file)
+{
+    if (file.full != file.given) gcutPrintf(L"\n%s stands for %s.", file.given.c_str(), file.full.c_str());
+}
+
+// Whether another open document has its drawing in that file. An unsaved
+// drawing is in no file, whatever its bare name.
+bool OpenElsewhere(const GcApDocument* doc, const std::wstring& path)
+{
+    const std::string place = standin::MachinePath(path, true);
+    if (place.empty()) return false;
+    const GcApDocManager* manager = gcDocManagerPtr();
+    for (int i = 0; i < manager->documentCount(); ++i) {
+        const GcApDocument* other = manager->documentAt(i);
+        if (other == doc || !HasFolder(other->fileName())) continue;
+        if (standin::MachinePath(other->fileName().str(), true) == place) return true;
+    }
+    return false;
+}
+
 // The typed file name; false when the user cancels.
-bool AskFileName(const std::wstring& prompt, std::wstring& name)
+bool AskFileName(const std::wstring& prompt, DrawingFile& file)
 {
     wchar_t buf[4096];
     if (gcedGetString(1, prompt.c_str(), buf, sizeof buf / sizeof buf[0]) != RTNORM) {
         standin::SetCommandOutcome(standin::CommandOutcome::kCancelled);
         return false;
     }
-    name = buf;
+    file = Completed(buf);
     return true;
 }
 
 void Failed() { standin::SetCommandOutcome(standin::CommandOutcome::kFailed); }
 
-// Why a drawing cannot be saved under the name, as the file system tells
-// it: the name first, then its drive and folder, then what the write said.
+// Why a drawing cannot be saved under the name (completed to its full
+// path), as the file system tells it: the name first, then its drive and
+// folder, then what the write said.
 std::wstring WhyNotSaved(const std::wstring& path, OdResult res)
 {
     if (!standin::LastDxfSaveRefusal().empty())
@@ -77,22 +133,27 @@
                                  : L"the drawing cannot be written";
 }
 
-bool Save(GcApDocument* doc, const std::wstring& path)
-{
-    OdResult res = doc->database()->saveAs(path.c_str());
+bool Save(GcApDocument* doc, const DrawingFile& file)
+{
+    OdResult res = doc->database()->saveAs(file.full.c_str());
     if (res != eOk) {
-        const std::wstring why = WhyNotSaved(path, res);
-        gcutPrintf(L"\nThe drawing cannot be saved as %s: %s.", path.c_str(), why.c_str());
+        const std::wstring why = WhyNotSaved(file.full, res);
+        gcutPrintf(L"\nThe drawing cannot be saved as %s: %s.", file.given.c_str(), why.c_str());
+        SayFullPath(file);
         Failed();
         return false;
     }
     // What the file could not carry is said, never dropped silently.
     for (const std::wstring& lost : standin::LastDxfSaveLosses())
-        gcutPrintf(L"\nNot saved in %s: %s", path.c_str(), lost.c_str());
+        gcutPrintf(L"\nNot saved in %s: %s", file.given.c_str(), lost.c_str());
     for (size_t i = 0, n = standin::DxfRenumberedCount(doc->database()); i < n; ++i)
-        gcutPrintf(L"\nSaved in %s under a new handle: %s", path.c_str(),
+        gcutPrintf(L"\nSaved in %s under a new handle: %s", file.given.c_str(),
                    standin::DxfRenumberedSaid(doc->database(), i).c_str());
-    gcDocManagerPtr()->setFileName(doc, path.c_str());
+    gcDocManagerPtr()->setFileName(doc, file.full.c_str());
+    // Two drawings in one file: each save replaces what the other wrote.
+    if (OpenElsewhere(doc, file.full))
+        gcutPrintf(L"\nAnother open drawing is in %s too: saving it replaces what is saved here.",
+                   file.given.c_str());
     return true;
 }
 
@@ -100,46 +161,48 @@
 {
     GcApDocument* doc = gcDocManagerPtr()->curDocument();
     if (!doc) return;
-    std::wstring name;
-    if (!AskFileName(L"Save drawing as <" + doc->fileName().str() + L">: ", name)) return;
-    if (name.empty()) {
+    DrawingFile file;
+    if (!AskFileName(L"Save drawing as <" + doc->fileName().str() + L">: ", file)) return;
+    if (file.given.empty()) {
         if (!HasFolder(doc->fileName())) return standin::SetCommandOutcome(standin::CommandOutcome::kCancelled);
-        name = doc->fileName().str();
-    }
-    Save(doc, name);
+        file = Completed(doc->fileName().str());
+    }
+    Save(doc, file);
 }
 
 void QSave()
 {
     GcApDocument* doc = gcDocManagerPtr()->curDocument();
     if (!doc) return;
-    if (HasFolder(doc->fileName())) Save(doc, doc->fileName().str());
+    if (HasFolder(doc->fileName())) Save(doc, Completed(doc->fileName().str()));
     else SaveAs();
 }
 
 void Open()
 {
-    std::wstring name;
-    if (!AskFileName(L"Enter name of drawing to open: ", name)) return;
-    if (name.empty()) return standin::SetCommandOutcome(standin::CommandOutcome::kCancelled);
+    DrawingFile file;
+    if (!AskFileName(L"Enter name of drawing to open: ", file)) return;
+    if (file.given.empty()) return standin::SetCommandOutcome(standin::CommandOutcome::kCancelled);
     auto* db = new OdDbDatabase(false);
-    OdResult res = db->readDwgFile(name.c_str());
+    OdResult res = db->readDwgFile(file.full.c_str());
     if (res != eOk) {
         delete db;
         std::wstring why = standin::Utf8ToWide(standin::LastDxfReadError());
-        gcutPrintf(L"\nThe drawing %s cannot be opened: %s.", name.c_str(),
+        gcutPrintf(L"\nThe drawing %s cannot be opened: %s.", file.given.c_str(),
                    why.empty() ? L"it cannot be read" : why.c_str());
+        SayFullPath(file);
         return Failed();
     }
     // What of the file the drawing does not hold is said, never dropped
     // silently.
     for (const std::wstring& left : standin::DxfNotRead(db))
-        gcutPrintf(L"\nNot read from %s: %s", name.c_str(), left.c_str());
+        gcutPrintf(L"\nNot read from %s: %s", file.given.c_str(), left.c_str());
     const std::wstring page = standin::DxfCodePageAssumed(db);
-    if (!page.empty()) gcutPrintf(L"\nThe texts of %s are read as %s.", name.c_str(), page.c_str());
+    if (!page.empty()) gcutPrintf(L"\nThe texts of %s are read as %s.", file.given.c_str(), page.c_str());
     for (size_t i = 0, n = standin::DxfRenumberedCount(db); i < n; ++i)
-        gcutPrintf(L"\nRead from %s under a new handle: %s", name.c_str(), standin::DxfRenumberedSaid(db, i).c_str());
-    gcDocManagerPtr()->createDocument(name.c_str(), true, db);
+        gcutPrintf(L"\nRead from %s under a new handle: %s", file.given.c_str(),
+                   standin::DxfRenumberedSaid(db, i).c_str());
+    gcDocManagerPtr()->createDocument(file.full.c_str(), true, db);
 }
 
 void Close()
